The cargo panel's bag keeps its selection on a resource that has run out or has no sale price. A player who sells the last unit, or opens the panel with an empty resource selected, gets a zero count and a grey button although other resources are in stock, and has to look for one by hand. On opening, on a click on the bag tab and after a sale that uses up the selected resource, the bag should select another resource that can be sold, if there is one. That change must not leave any units of the new resource marked for sale. Taps and carrier deliveries should leave the selection where it is.

The bag side is built around `clickId`. `RefreshCounter` takes the icon, the name, the count, the price and the button sprite from it, and `OnClickSell` sells it. In these functions `clickId` changes in only one place, `Select`, which runs when an item is tapped. `OnOpen`, `OnClickBag` and `OnClickSell` re-read the stock and fill the list again, but they keep whatever `clickId` was before.

That is awkward as soon as the selected resource has nothing to sell. `SellCount` multiplies the slider value by the stock, so with a stock of 0 it gives 0 at any slider position. The button stays `btn_grey` and the counter reads 0 above $0 however far the player drags. For a resource that is not for sale, the counter shows "--". In both cases the panel looks dead even if the hut is full of other goods.

It comes up in ordinary use. `clickId` starts at 1, so a first opening with none of resource 1 in stock begins in this state. Selling with the slider at its full value leads there as well, because the sale takes every whole unit and the bag is then rebuilt around the same id. `UIManager` shows and hides the same view instead of making a new one, so the empty selection also survives closing and reopening the panel.

What I want is one rule: at certain moments, if the selected resource cannot be sold, the selection goes to the next one that can. "Can be sold" means that the resource is for sale and that at least one whole unit is in stock. The first half is what `IsForSale` tests today: a positive `value()`, and not the diamonds. The second half matters because `GetHutCount` returns a float, and a remainder of 0.5 can never produce a count of 1 while the slider's share is at most one.

The counter, the sale and the search for another resource all need the row, the stock and the sale rule of one id. I put those into a small `Offer` struct, with the truncating count and the price as its functions, so the three cannot drift apart. `SellCount` keeps its formula, and the stock is read even for an id without a table row, so the counts it returns stay the same as now. `IsForSale` becomes the `forSale` field with the same condition.

For the order of the search I considered picking the most valuable stock, but that would make the selection jump around the list for reasons the player cannot see. The list is filled in table order, so the search starts just after the current id, goes forward in table order and wraps round to the start. If nothing else qualifies, it returns the current id and the panel behaves as it does today. With an empty table the loops do not run, so the modulo by the row count is never evaluated. Without a data proxy every stock is 0, so the selection stays put too.

The slider needs care, because its value is a share and not a number of units. A player who has just sold everything has the slider at 1. If the selection moved on and the share stayed, the button would turn gold at once for the whole stock of the next resource, and a second quick tap would sell goods the player never chose. So when the selection moves, the slider goes back to 0 through `SetValueWithoutNotify`, as `Awake` already does so that the panel starts with nothing marked. No notification is needed, since `RefreshBag` follows each time and ends in `RefreshCounter`.

Take resource 1 with 5 units at a value of 20, resource 2 with none, and resource 3 with 8 units and a price, with resource 1 selected and the slider at 1. The counter shows 5 above $100. Today a sale leaves `clickId` at 1 and the counter at 0 above $0, and dragging the slider has no effect. With the new rule `clickId` becomes 3, because 2 is skipped, and the slider is at 0. The counter still starts at 0 above $0, but the icon and the name are those of resource 3, and dragging to one half offers 4 units.

An opening works the same way. Suppose `clickId` is 1 with no stock, and the first sellable resource after it is 4, with 12 units at a value of 20. Today a slider at one half gives 0 units and a grey button. With the change the panel opens on resource 4, and one half gives 6 units for $120 and a gold button.

After a sale I move the selection only when `SellCount` was above zero before the call and a fresh read of the stock says the resource can no longer be sold. A click on the grey button with the slider at 0 therefore changes nothing about the selection, and neither does a click on a resource that was already empty. Reading the stock again, instead of subtracting the count, also covers a sale that the proxy turns down: the stock is still there, so the selection stays. I still pass a count of 0 on to `SellHutSource` as today, because what the proxy does with it is its own concern. A sale of part of the stock keeps both the selection and the slider's share as long as a whole unit remains.

I deliberately leave `Select` and the `MiningCollect` handler out of the rule. A player may tap an empty resource or the diamonds just to look at them, and correcting that tap would make those items impossible to select. A delivery arrives at a moment the player does not control, and changing the selection then could swap the resource under a finger that is about to press the sell button. Opening the panel and clicking the bag tab are moments when the player asks for a fresh view, so moving there surprises nobody. The tab click is also useful because recipes take ingredients, so the selected stock may be gone when the player comes back from the synthesis tab.

Putting the rule inside `RefreshBag` would have been shorter, but the delivery handler calls that function as well, so it would bring in exactly the movement I want to avoid. The step therefore runs before `RefreshBag` in the three places that want it. Running it first also means the list is filled with the right id, so `SetSelected` marks the right item in the same pass. The helper is a free function in the anonymous namespace, because `clickId` and `slider` are public members and the class declaration does not have to change.

The program's own callers keep working. The screen tests call `OnClickSell` directly, and the screenshot code calls `Select(8)`, which still selects 8 whatever its stock. The one case worth checking is an existing test that sells out a resource while others are in stock and then looks at the selection or the slider, since that outcome changes on purpose.

New tests should pin down the sell-out case with an empty resource in between, checking both `clickId` and a slider value of 0. They should also cover the wrap from the last row to an earlier one, a remainder below one unit, and a hut with nothing else to sell, where `clickId` stays. A sale at one half from 10 units should leave the same id with a count of 2. A final pair should select an empty resource and then dispatch `MiningCollect`, which must not move the selection, and click the bag tab, which must.

@@ -3,7 +3,8 @@
  * proxy on opening, on a tab click and when a carrier delivers. The bag side centres on clickId:
  * Select changes it, and RefreshCounter combines it with the slider to get the count, the price
  * and the button's look. A sale goes through the proxy and then rebuilds the bag, so the panel
- * keeps no stock figures of its own.
+ * keeps no stock figures of its own. On opening, on a click on the bag tab and after a sale that
+ * used up the resource, clickId moves on to one that can be sold, if the hut has any.
  */
 #include "mining/PlantCargeView.h"
 #include "mining/MiningSheet.h"
@@ -26,6 +27,7 @@
 #include "ui/RadioBase.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavrine {
 
@@ -55,10 +57,58 @@
     return d ? d->GetHutCount(id) : 0.0f;
 }
 
-// Resources without a price (and the diamonds) are kept: a sale would throw them away for nothing.
-bool IsForSale(int32_t id) {
-    const TablePlantSource* row = TablePlantSource::Get(id);
-    return row && row->value() > 0 && id != DataProxy::kDiamondResource;
+// One resource as the bag side can sell it, read from the table and the proxy at that moment.
+struct Offer {
+    const TablePlantSource* row = nullptr; // none when the table has no such id
+    float stock = 0.0f;
+    bool forSale = false;
+
+    // At least one whole unit can go; a fraction left in the hut cannot be sold.
+    bool CanSell() const { return forSale && stock >= 1.0f; }
+    // Truncation keeps the count within the stock: half of 7 is 3.5 and sells 3. A share just
+    // above zero can therefore still give 0.
+    int32_t CountAt(float share) const { return static_cast<int32_t>(std::trunc(share * stock)); }
+    // Only for an offer with a row.
+    float PriceOf(int32_t count) const {
+        return static_cast<float>(count) * static_cast<float>(row->value());
+    }
+};
+
+Offer OfferFor(int32_t id) {
+    Offer offer;
+    offer.row = TablePlantSource::Get(id);
+    offer.stock = Stock(id);
+    // Resources without a price (and the diamonds) are kept: a sale would throw them away for
+    // nothing.
+    offer.forSale = offer.row && offer.row->value() > 0 && id != DataProxy::kDiamondResource;
+    return offer;
+}
+
+// The first resource after `from` that can be sold, in table order (the order of the list) and
+// going round to the start; `from` itself when there is no other.
+int32_t NextToSell(int32_t from) {
+    const auto& rows = TablePlantSource::GetAll();
+    const size_t n = rows.size();
+    size_t start = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (rows[i].id() == from) start = i + 1;
+    for (size_t step = 0; step < n; ++step) {
+        const int32_t id = rows[(start + step) % n].id();
+        if (OfferFor(id).CanSell()) return id;
+    }
+    return from;
+}
+
+// Moves the selection off a resource that cannot be sold. Call it before RefreshBag, which then
+// marks the right item and brings the counter up to date.
+void ChooseSellable(PlantCargeView& view) {
+    if (OfferFor(view.clickId).CanSell()) return;
+    const int32_t next = NextToSell(view.clickId);
+    if (next == view.clickId) return;
+    view.clickId = next;
+    // The slider's share was meant for the old resource. Kept, it would mark units of the new one,
+    // and a second quick tap on the sell button would sell them.
+    if (view.slider) view.slider->SetValueWithoutNotify(0);
 }
 } // namespace
 
@@ -79,9 +129,13 @@
     // would serve the first showing alone.
     EventBus::BindUntilDisable<EventGameData>(this, [this](const EventGameData& e) {
         if (e.action != EventGameData::MiningCollect) return;
+        // A delivery leaves the selection alone: it can arrive just as the player reaches for the
+        // sell button.
         RefreshBag();
         RefreshSynthesis();
     });
+    // The view outlives its showings, so the resource selected last time may have run out.
+    ChooseSellable(*this);
     RefreshBag();
     RefreshSynthesis();
     MiningSheet::SlideIn(view);
@@ -111,6 +165,7 @@
 }
 
 void PlantCargeView::Select(int32_t id) {
+    // Taken as it is, even when it cannot be sold: the player may just want to look at it.
     clickId = id;
     for (PlantHutElement* e : hut)
         if (e) e->SetSelected(e->id == id);
@@ -118,33 +173,29 @@
 }
 
 int32_t PlantCargeView::SellCount() const {
-    const float v = slider ? slider->value() : 0.0f;
-    // Truncation keeps the count within the stock: half of 7 is 3.5 and sells 3. A slider just
-    // above zero can therefore still give 0.
-    return static_cast<int32_t>(std::trunc(v * Stock(clickId)));
+    return OfferFor(clickId).CountAt(slider ? slider->value() : 0.0f);
 }
 
 void PlantCargeView::RefreshCounter() {
-    const TablePlantSource* row = TablePlantSource::Get(clickId);
-    const bool forSale = IsForSale(clickId);
-    if (row) {
-        GameExtension::SetSprite(selectedIcon, row->icon());
-        if (selectedName) selectedName->SetText(LT::Get(row->name()));
+    const Offer offer = OfferFor(clickId);
+    const int32_t count = SellCount();
+    if (offer.row) {
+        GameExtension::SetSprite(selectedIcon, offer.row->icon());
+        if (selectedName) selectedName->SetText(LT::Get(offer.row->name()));
     }
     // Gold needs a resource that is for sale and at least one whole unit; otherwise the button
     // turns grey.
     if (sellButton)
-        GameExtension::SetSprite(sellButton, forSale && SellCount() > 0 ? "btn_gold" : "btn_grey");
+        GameExtension::SetSprite(sellButton, offer.forSale && count > 0 ? "btn_gold" : "btn_grey");
     if (!counter) return;
-    if (!forSale) {
+    if (!offer.forSale) {
         counter->SetText("--");
         return;
     }
-    const float b = static_cast<float>(SellCount());
-    // The row exists here, since IsForSale is false without one. Three units at a value of 20 give
+    // The row exists here, since forSale is false without one. Three units at a value of 20 give
     // a count of 3 above a price of 60.
-    counter->SetText(GameExtension::KMB(b) + "\n$" +
-                     GameExtension::KMB(b * static_cast<float>(row->value())));
+    counter->SetText(GameExtension::KMB(static_cast<float>(count)) + "\n$" +
+                     GameExtension::KMB(offer.PriceOf(count)));
 }
 
 void PlantCargeView::RefreshSynthesis() {
@@ -167,15 +218,21 @@
 void PlantCargeView::OnClickSell() {
     DataProxy* d = D::I();
     // The grey sprite does not stop clicks, so the sale rule is tested again here.
-    if (!d || !IsForSale(clickId)) return;
-    d->SellHutSource(clickId, SellCount());
-    // The slider keeps its share while the stock shrinks: at one half, 10 units sell 5, and the
-    // counter then offers 2 of the remaining 5.
+    if (!d || !OfferFor(clickId).forSale) return;
+    const int32_t count = SellCount();
+    d->SellHutSource(clickId, count);
+    // Only a sale that used up the resource moves the selection. A click with nothing marked leaves
+    // it, and so does a sale the proxy refused, because the stock is read again.
+    if (count > 0) ChooseSellable(*this);
+    // While the selection stays, the slider keeps its share of the shrinking stock: at one half,
+    // 10 units sell 5, and the counter then offers 2 of the remaining 5.
     RefreshBag();
 }
 
 void PlantCargeView::OnClickBag() {
     if (group) group->Radio(0);
+    // Recipes may have used up the selected resource while the other tab was in front.
+    ChooseSellable(*this);
     RefreshBag();
 }
 
